The styled button promises to work from the keyboard: it takes the focus by Tab and by click, shows it with a dotted frame, and is pressed by Space on release or by Enter. Our tests never send it a key or give it the focus, so a regression there would go unnoticed by people who work without a mouse. Please cover when Space and both Enter keys click, for a flat button too, that other keys and a disabled button do not click, and that the focus is accepted and visible in the rendered image.

The opening comment describes the test strategy: render the button and look for colours, then drive it with synthesized mouse, enter and leave events and read its signals and state. Keys are absent from that list. The defaults case checks `Pressed`, `MouseOver`, `Flat` and the opaque paint attribute, but says nothing about whether the button accepts the focus. So half of how a push button is used has no check behind it.

The gap matters because the keyboard behaviour is a stated contract. The class comment of `TSButton` says that the button takes the focus by Tab and by click, shows it with a dotted frame, and is pressed by Space on release, as a click, or by Enter. A mistake in the key or focus handlers would break that promise for anyone working without a mouse, and the mouse cases would probably still pass.

I want the expectations to rest on that contract and on the public state, not on my guess at the private handling. For instance, I don't assert what `Pressed()` returns while Space is down, because its description speaks of the left mouse button. After the key is up the answer is clear, so that is where I check `Pressed()` and `Edge()`.

For delivering keys I have two routes: `QTest::keyClick`, or a `QKeyEvent` passed to `QApplication::sendEvent`. I take the second. It hands the event straight to the widget, so the key cases need neither a shown window nor the focus, and it lets me mark a press as an automatic repeat. It needs the `QKeyEvent` header next to `QEnterEvent`. The helpers are `KeyDown`, `KeyUp` and `Stroke`, the last being one press followed by one release.

Space is the most delicate key because its click belongs to the release. Take the sequence press, repeated press, release. Today no case sends it, so a button that clicked on the press would pass unnoticed. With the new case the click count must be 0 after the press, 0 after the repeat and 1 after the release. A button clicking on the press would report 1 at the first of those checks and fail there.

The repeated press is worth including because that is what a held key sends. I stop short of repeated releases, which some platforms also produce, since the contract does not say how the button treats them. Asserting something there would pin an assumption of mine. A repeated press is different: if clicks come on release, no number of presses may produce one.

After the first Space click I send a second complete stroke at once. The count must reach 2 and `doubleClicked` must stay at 0. A double click is a mouse gesture, and someone tapping Space quickly wants two clicks. It also shows that the first stroke leaves no state behind that would swallow the next one.

Enter exists twice in Qt: `Qt::Key_Return` is the main key and `Qt::Key_Enter` is usually the one on the keypad. Handling only one of them is an easy slip, so the case runs over both with a fresh fixture for each. One stroke must give a count of 1 and a second stroke 2, with no double click. `SCOPED_TRACE` names the key, so a failure says which of the two is at fault.

I check Enter after the whole stroke and not between press and release. The contract mentions the release only for Space, which suggests that Enter acts on the press, but it doesn't say so outright. What the user relies on is one click per stroke, and that is the thing to pin.

A flat button deserves its own short case, since it rises only under the mouse. With no pointer over it, a Space stroke and then a Return stroke must bring the count to 1 and then 2. Afterwards `Edge()` must be `EdgeKind::RaisedInner`, the thin edge of a flat button at rest. A key that left the button looking hovered would be caught there, whereas the plain button only has to return to `EdgeKind::Raised`.

The negative side needs checking as well. Strokes of A, Escape and Down must leave the count at 0, so that a handler answering any key is caught. Then the button is disabled and gets Space, Return and Enter, again with a count of 0, because Qt withholds key events from a disabled widget. Finally it is enabled again and one Space stroke gives 1. That last step matters: without it, a button deaf to every key would pass the whole case.

For accepting the focus, the natural place is the defaults case, because it is a property of a bare button. I test the `Qt::TabFocus` and `Qt::ClickFocus` bits of `focusPolicy()` separately instead of comparing with one policy value. The promise is about these two ways in, and a policy that also allowed the wheel would not break it.

The visible side does need real focus, which Qt grants only in an active window. So that case shows the button and waits with `qWaitForWindowActive`, and it skips with a message where the platform does not activate windows; a failure there would say nothing about the button. Activation may already give the button the focus, so I clear it before taking the reference image. With the focus the image must differ from that reference, and once the focus is gone it must match it exactly. The comparison runs for the raised and the flat look.

I compare whole images and do not look for dots at fixed positions. The contract promises a dotted frame but gives neither its colour nor its distance from the edge, so pixel positions would be invented numbers. The weakness is that any visible change would satisfy the first check, but the exact match after `clearFocus` at least rules out a mark that stays behind. I also bring the opening comment up to date, so it names key events, the keyboard and the focus frame among what is covered.

@@ -1,17 +1,18 @@
 /*
  * Checks the styled button TSButton in two ways. It renders the button with role-coloured palettes
  * and crisp text, then finds colours in the image. It also drives the button with synthesized
- * mouse, enter and leave events and reads its signals and state. ButtonFixture prepares a button
- * of a given size with a one-picture image list, which ShowPicture attaches; Render and Ink then
- * give the image and the bounds of the caption's pixels. Further cases cover defaults, the
- * disabled look, the edge in each state, accessibility, and the button letting go of an image list
- * that is destroyed or replaced.
+ * mouse, key, enter and leave events and reads its signals and state. ButtonFixture prepares a
+ * button of a given size with a one-picture image list, which ShowPicture attaches; Render and
+ * Ink then give the image and the bounds of the caption's pixels. Further cases cover defaults,
+ * the disabled look, the edge in each state, the keyboard and the focus frame, accessibility, and
+ * the button letting go of an image list that is destroyed or replaced.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +51,23 @@
 void Leave(QWidget& widget) {
   QEvent event(QEvent::Leave);
   QApplication::sendEvent(&widget, &event);
+}
+
+// Keys go straight to the widget, so it needs neither a shown window nor the focus to get them.
+// `repeated` marks a press that the keyboard repeats while the key is held.
+void KeyDown(QWidget& widget, Qt::Key key, bool repeated = false) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+  QApplication::sendEvent(&widget, &event);
+}
+
+void KeyUp(QWidget& widget, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+void Stroke(QWidget& widget, Qt::Key key) {
+  KeyDown(widget, key);
+  KeyUp(widget, key);
 }
 
 struct ButtonFixture {
@@ -86,6 +104,9 @@
   EXPECT_FALSE(button.MouseOver());
   EXPECT_FALSE(button.Flat());
   EXPECT_TRUE(button.testAttribute(Qt::WA_OpaquePaintEvent));
+  // The button takes the focus both by Tab and by click.
+  EXPECT_TRUE(button.focusPolicy() & Qt::TabFocus);
+  EXPECT_TRUE(button.focusPolicy() & Qt::ClickFocus);
 }
 
 TEST(StyledButton, PictureSitsAtColumnsFourToNineteenAndShiftsWhenHeld) {
@@ -197,6 +218,28 @@
   QTest::mouseRelease(&f.button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+TEST(StyledButton, FocusIsVisibleWhileItLasts) {
+  ButtonFixture f;
+  f.button.SetCaption("Abc");
+  // Only an active window hands out the focus, so this case has to show the button.
+  f.button.show();
+  if (!QTest::qWaitForWindowActive(&f.button)) {
+    GTEST_SKIP() << "the platform does not activate windows";
+  }
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "raised");
+    f.button.SetFlat(flat);
+    // The activation may already have given the button the focus.
+    f.button.clearFocus();
+    const QImage plain = f.Render();
+    f.button.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(f.button.hasFocus());
+    EXPECT_FALSE(f.Render() == plain);  // the dotted frame
+    f.button.clearFocus();
+    EXPECT_TRUE(f.Render() == plain);
+  }
+}
+
 TEST(StyledButton, HeldButtonFollowsThePointerAndClicksOnlyOverItself) {
   ButtonFixture f;
   QSignalSpy clicks(&f.button, &TSButton::clicked);
@@ -261,6 +304,68 @@
   EXPECT_FALSE(f.button.Pressed());
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(doubles.count(), 1);
+}
+
+TEST(StyledButton, SpaceClicksWhenReleased) {
+  ButtonFixture f;
+  QSignalSpy clicks(&f.button, &TSButton::clicked);
+  QSignalSpy doubles(&f.button, &TSButton::doubleClicked);
+  KeyDown(f.button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 0);
+  // Holding the key repeats the press, which is still no click.
+  KeyDown(f.button, Qt::Key_Space, true);
+  EXPECT_EQ(clicks.count(), 0);
+  KeyUp(f.button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_FALSE(f.button.Pressed());
+  EXPECT_EQ(f.button.Edge(), EdgeKind::Raised);
+
+  // Two quick strokes are two clicks, never a double click.
+  Stroke(f.button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(doubles.count(), 0);
+}
+
+TEST(StyledButton, BothEnterKeysClickOncePerStroke) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    ButtonFixture f;
+    QSignalSpy clicks(&f.button, &TSButton::clicked);
+    QSignalSpy doubles(&f.button, &TSButton::doubleClicked);
+    Stroke(f.button, key);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(f.button.Pressed());
+    EXPECT_EQ(f.button.Edge(), EdgeKind::Raised);
+    Stroke(f.button, key);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(doubles.count(), 0);
+  }
+}
+
+TEST(StyledButton, FlatButtonAnswersKeysAndStaysFlat) {
+  ButtonFixture f;
+  f.button.SetFlat(true);
+  QSignalSpy clicks(&f.button, &TSButton::clicked);
+  Stroke(f.button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
+  Stroke(f.button, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 2);
+  // No pointer is over the button, so it is back at its thin edge.
+  EXPECT_EQ(f.button.Edge(), EdgeKind::RaisedInner);
+}
+
+TEST(StyledButton, OtherKeysAndDisabledButtonDoNotClick) {
+  ButtonFixture f;
+  QSignalSpy clicks(&f.button, &TSButton::clicked);
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) Stroke(f.button, key);
+  EXPECT_EQ(clicks.count(), 0);
+  f.button.setEnabled(false);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) Stroke(f.button, key);
+  EXPECT_EQ(clicks.count(), 0);
+  // Enabled again, the button answers, so the silence above came from its being disabled.
+  f.button.setEnabled(true);
+  Stroke(f.button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 // Screen readers see a push button named by its caption and described by its hint, which their
